A window opened without a shown opener gets no owner if no shown window of the program has been active yet, even with one plainly on screen. Where the window manager reports its stacking order, it should go above the topmost suitable shown window, so it isn't lost behind it.

When the opener cannot serve as owner, Of looks for the window in use among windows that are or were active. If none of them passes inUse, the search ends in return nullptr. A window can be shown without having been active, probably for a moment at program start or when the window manager refuses the focus to a new window. The opened window then has no owner, and nothing asks the desktop to keep it above the one on screen. ModalWindow passes either an opener or the modal's parentWidget() to KeepAbove, and I expect both can be null for a message that comes up early.

WindowManager::Stacking() already answers the missing question: it lists the program's shown windows bottom first. I read it from the end and take the first enabled window that canOwn accepts, so menus, tips, minimised windows and the opened window itself stay excluded. Looking through QApplication::topLevelWidgets() would also find a shown window, but its order says nothing about which one is in front. Where Stacking() is empty, the answer therefore remains nullptr. I ask for the stacking order only after the activation search has failed, because a window the user has worked in is a better owner than one that merely lies on top, and every non-null answer of today stays as it is.

Suppose the main window is shown and enabled, has never been active, and Stacking() gives only that window. Of(nullptr, &box) returns nullptr now and will return the main window. If the stack is an enabled main window at the bottom and a disabled dialog above it, neither ever active, the result also changes from nullptr to the main window. A disabled window waits on another, so I remember the topmost disabled one and return it only if no enabled window qualifies.

A test should pin down both of these stacks, a stack holding only a disabled window, and one holding only the opened window, which must still give nullptr. It needs a platform where Stacking() reports something, so the offscreen platform can probably confirm only the empty case. I still have to check that the list is current right after a window is shown; if it lags and lists no other suitable window, the result is nullptr, as today.

@@ -69,6 +69,25 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// The topmost shown window that `opened` can be kept above, as the window
+// manager stacks them, one that waits on another (disabled) only when no other
+// is there; nullptr where no window manager tells the order.
+QWidget* topmost(const QWidget* opened)
+{
+    const QList<QWidget*> windows = WindowManager::Stacking();
+    QWidget* waiting = nullptr;
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        QWidget* w = windows.at(i);
+        if (!canOwn(w, opened))
+            continue;
+        if (w->isEnabled())
+            return w;
+        if (!waiting)
+            waiting = w;
+    }
+    return waiting;
+}
+
 } // namespace
 
 QWidget* WindowOwner::Of(const QWidget* opener, const QWidget* opened)
@@ -88,7 +107,8 @@
                 return w;
         }
     }
-    return nullptr;
+    // No window shown now was ever active: the one in front is the next best.
+    return topmost(opened);
 }
 
 void WindowOwner::StandAlone(QWidget& window, Qt::WindowFlags hints)
